The code tree tests place a user of the same code in all four trees at once before checking that a delete is refused. A tree that looked in another tree's table would therefore still pass, and Provider is never tried as a holder of a region code there. Please check each holding table alone against all four trees, including that a use of a parent does not block deleting its child. Also show with stored rows that an edited type code stays behind in its users, and that an edit to a taken code is refused and changes nothing.

The deletion test fills Usr, Customer, MatIN and MatOut with the code XB before it asks anything. The nodes carry the same codes in each of the four trees, so at the moment of the question XB is in use everywhere. That setup shows that a refusal happens, but it does not show which row caused it.

Suppose the stock-in types looked for their codes in MatOut.OutTypeID instead of MatIN.InTypeID. Under the present setup both tables hold XB, so InType would still be refused and the test would pass. In the program, a stock-in type that is in use could then be deleted, while an unused one could be blocked by an unrelated stock-out bill. A test of four parallel bindings should catch exactly this kind of mix-up.

There is a second gap in the same setup. The comment says that regions get Customer as their user, and no Provider row is stored. CodeTreeUsers is documented as covering the partners' regions, and the edit test further down already treats Provider and Customer as the two holders of CityID. If Provider were missing from the deletion check, a region used only by providers could be deleted and the present rows would not show it.

The remedy is to state once which table and column store which tree's code, and to let the tests run through that list. I put it next to the helper that adds tree nodes, as kUsers, with five entries: Usr.DeptID, Provider.CityID, Customer.CityID, MatIN.InTypeID and MatOut.OutTypeID. Each entry carries its own INSERT statement with a placeholder for the code, because Usr, Provider and Customer are stored with a key and a name while the two bill tables need only the type column.

I could build the list from CodeTreeUsers itself instead of writing it out. That would be shorter, but the test would then take its expectation from the code it checks: a column missing from CodeTreeUsers would simply not be tried. A written list is independent of it, and the Provider case depends on that independence.

The existing deletion test keeps its purpose and its checks. Only its setup changes, to a loop that stores XB through every entry of kUsers. Regions then have both a provider and a customer holding XB, which does not alter the expected refusal, and still nothing refers to A or C.

The separation goes into a test of its own, where one entry at a time holds a code. For each entry I ask all four trees whether A with TreeID 21 may go, and expect a refusal exactly when the tree's kind is the entry's kind. With MatIN alone holding XB, InType must refuse and Dept, City and OutType must not. The imagined mix-up fails here at once, because InType would look in an empty MatOut and answer false.

The same loop can pin down the direction of the subtree rule. A is the parent and XB, with TreeID 211, is its child. When XB is held, both A and XB must be refused. When A is held, A must be refused but XB must not, because the subtree of 211 does not contain A. A check that also looked upwards would block harmless deletions, so I store first XB and then A for each entry and expect the child's refusal only in the first case.

Between two rounds the holder has to disappear, or the next entry would no longer be alone. DeleteByKey takes any column as its key field, so deleting by the holding column and the held code works the same for all five tables, including MatIN and MatOut, for which I have no key value to use. It also lets the fixed keys, such as 007 in Usr, be inserted again in the next round.

For messages I check only whether one was shown for the question about A, not how many or with which words. A refusal is told to the user and a permission must be silent, so a message is expected exactly where the refusal is. The wording for each kind already stands in the table of cases in the older test, and repeating it would give two places to maintain.

The edit test has a related weakness. Its name says that a changed code follows only for departments and regions, but for the two type trees it checks just the rules and that keyReferences is empty. No MatIN or MatOut row is stored, so the consequence described in the comment is never observed. With the shared list, 101 is stored in all five columns. After the edits, Usr, Provider and Customer must hold 109 and no longer 101, while MatIN and MatOut must still hold 101 and not 109.

For this the type trees need a real SaveEdit from 101 to 109, so the local TreeTable in that loop can no longer be const. I keep the assertions on treeRule, codeRule and keyReferences as they are, because they say why the rows stay behind. The final loop over kUsers says that they do. The older lookups by UsrID, ProviderID and CustomerID still find their rows, since the list uses the same keys 007, P1 and C1.

The other half of an edit is its refusal. TreeTable requires a changed code to be free, and a wrong order of work here would be costly: if the users moved first, records could end up pointing at a different node. So I store 101 and 102 in every tree, let all five holders use 101, and try to change 101 to 102. SaveEdit must return false and show a message, the name under 101 must still be the text 101, and 102 must keep its TreeID 102. Afterwards each holder must still have 101 and none may have 102. This applies to the type trees as well, since the rule belongs to TreeTable and not to one kind.

What remains to consider is the database itself. The tests start from delivered rows, so 102 and 109 must not already be type codes there; that is probably so, because 101 is already inserted freely into all four trees. Every expectation follows from the documented behaviour of CodeTreeDeleteRefused and SaveEdit, so no program code has to change. The failure output names the holding table and, where a tree is asked, the tree's table too, so a wrong binding can be read directly from the failing line.

@@ -4,7 +4,8 @@
  * by its kind; that object then saves edits and is handed to CodeTreeDeleteRefused together with
  * the code and its TreeID. The code is what other tables store, while the TreeID gives the place
  * in the tree, and the tests keep the two different where it matters. Default settings must be in
- * place first, because two of the trees take their rules from them.
+ * place first, because two of the trees take their rules from them. Which tables store the codes
+ * of which tree is written down once, in kUsers, independently of the program's own lists.
  */
 #include "CodeTreeData.h"
 #include "FixtureTables.h"
@@ -38,6 +39,29 @@
     ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, TreeID, %3) VALUES (?, ?, ?)")
                    .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key), QString::fromLatin1(t.nameColumn)),
                {code, treeId, code});
+}
+
+// One column that stores a tree's code, with the statement adding a row that holds the bound code.
+// Regions have two such columns, the other trees one each.
+struct UserOf {
+    CodeTree kind;
+    const char* table;
+    const char* column;
+    const char* insert;
+};
+
+const UserOf kUsers[] = {
+    {CodeTree::Dept, "Usr", "DeptID",
+     "INSERT INTO Usr (UsrID, UsrNM, DeptID, UsrGroupIDs) VALUES ('007', '用户', ?, '')"},
+    {CodeTree::City, "Provider", "CityID", "INSERT INTO Provider (ProviderID, Name, CityID) VALUES ('P1', '甲', ?)"},
+    {CodeTree::City, "Customer", "CityID", "INSERT INTO Customer (CustomerID, Name, CityID) VALUES ('C1', '乙', ?)"},
+    {CodeTree::InType, "MatIN", "InTypeID", "INSERT INTO MatIN (InTypeID) VALUES (?)"},
+    {CodeTree::OutType, "MatOut", "OutTypeID", "INSERT INTO MatOut (OutTypeID) VALUES (?)"},
+};
+
+void addUser(const UserOf& u, const QString& code)
+{
+    ExecuteSQL(QString::fromUtf8(u.insert), {code});
 }
 
 } // namespace
@@ -65,12 +89,9 @@
         addNode(t, "XB", "211");
         addNode(t, "C", "22");
     }
-    // Each tree gets one user of XB: Usr for departments, Customer for regions, MatIN and MatOut
-    // for the two types. Nothing refers to A or C.
-    ExecuteSQL("INSERT INTO Usr (UsrID, UsrNM, DeptID, UsrGroupIDs) VALUES ('007', '李四', 'XB', '')");
-    ExecuteSQL("INSERT INTO Customer (CustomerID, Name, CityID) VALUES ('C1', '甲', 'XB')");
-    ExecuteSQL("INSERT INTO MatIN (InTypeID) VALUES ('XB')");
-    ExecuteSQL("INSERT INTO MatOut (OutTypeID) VALUES ('XB')");
+    // XB is held by every user column at once. Nothing refers to A or C.
+    for (const UserOf& u : kUsers)
+        addUser(u, "XB");
 
     struct Case { CodeTree kind; const char* message; };
     const Case cases[] = {
@@ -99,13 +120,40 @@
     }
 }
 
+TEST_F(CodeTreeDataDb, AUserRefusesInItsOwnTreeAndNotBelowTheCodeItHolds)
+{
+    for (const TreeOf& t : kTrees) {
+        addNode(t, "A", "21");
+        addNode(t, "XB", "211");
+    }
+    const auto refused = [](const TreeOf& t, const char* code, const char* treeId) {
+        return CodeTreeDeleteRefused(t.kind, CodeTreeTable(t.kind), code, treeId);
+    };
+    // One user at a time, so that a tree looking in another tree's table is found out: the codes
+    // are the same in all four trees.
+    for (const UserOf& u : kUsers) {
+        for (const char* held : {"XB", "A"}) {
+            addUser(u, held);
+            const bool childHeld = QString(held) == "XB";
+            for (const TreeOf& t : kTrees) {
+                const bool own = t.kind == u.kind;
+                msgs.clear();
+                EXPECT_EQ(refused(t, "A", "21"), own) << u.table << " " << held << " " << t.table;
+                EXPECT_EQ(msgs.count() > 0, own) << u.table << " " << held << " " << t.table;
+                // A lies above XB, so a use of A does not keep XB from going.
+                EXPECT_EQ(refused(t, "XB", "211"), own && childHeld) << u.table << " " << held << " " << t.table;
+            }
+            DeleteByKey(u.table, u.column, held);
+        }
+    }
+}
+
 TEST_F(CodeTreeDataDb, ACodeChangedByEditFollowsIntoItsUsersOnlyForDepartmentsAndRegions)
 {
     for (const TreeOf& t : kTrees)
         addNode(t, "101", "101");
-    ExecuteSQL("INSERT INTO Usr (UsrID, UsrNM, DeptID, UsrGroupIDs) VALUES ('007', '李四', '101', '')");
-    ExecuteSQL("INSERT INTO Provider (ProviderID, Name, CityID) VALUES ('P1', '甲', '101')");
-    ExecuteSQL("INSERT INTO Customer (CustomerID, Name, CityID) VALUES ('C1', '乙', '101')");
+    for (const UserOf& u : kUsers)
+        addUser(u, "101");
 
     TreeTable dept = CodeTreeTable(CodeTree::Dept);
     // Arguments are the old code, the new code and the other columns to store.
@@ -120,15 +168,45 @@
 
     // The rules of the two type trees are their own.
     for (CodeTree kind : {CodeTree::InType, CodeTree::OutType}) {
-        const TreeTable t = CodeTreeTable(kind);
+        TreeTable t = CodeTreeTable(kind);
         EXPECT_EQ(t.treeRule, "1111");
         EXPECT_EQ(t.codeRule, "111");
         // With no key references an edit of a type code does not reach its users; carrying type
         // codes along is the job of RenumberCode.
         EXPECT_TRUE(t.keyReferences.isEmpty());
+        ASSERT_TRUE(t.SaveEdit("101", "109", {{"Name", "其他"}})) << qPrintable(t.table);
+    }
+    // All four codes are 109 by now; the users of the types still hold 101.
+    for (const UserOf& u : kUsers) {
+        const bool follows = u.kind == CodeTree::Dept || u.kind == CodeTree::City;
+        EXPECT_EQ(KeyValueExists(u.table, u.column, "109"), follows) << u.table;
+        EXPECT_EQ(KeyValueExists(u.table, u.column, "101"), !follows) << u.table;
     }
     EXPECT_EQ(dept.treeRule, gSettings.DeptTreeRule);
     EXPECT_EQ(city.codeRule, gSettings.CityCodeRule);
+}
+
+TEST_F(CodeTreeDataDb, AnEditToATakenCodeIsRefusedAndChangesNothing)
+{
+    for (const TreeOf& t : kTrees) {
+        addNode(t, "101", "101");
+        addNode(t, "102", "102");
+    }
+    for (const UserOf& u : kUsers)
+        addUser(u, "101");
+    for (const TreeOf& t : kTrees) {
+        msgs.clear();
+        TreeTable tree = CodeTreeTable(t.kind);
+        EXPECT_FALSE(tree.SaveEdit("101", "102", {{t.nameColumn, "改名"}})) << t.table;
+        EXPECT_GT(msgs.count(), 0) << t.table;
+        // addNode wrote the code as the name, so the old name is 101.
+        EXPECT_EQ(LookupFieldValue(t.table, t.key, "101", t.nameColumn), "101") << t.table;
+        EXPECT_EQ(LookupFieldValue(t.table, t.key, "102", "TreeID"), "102") << t.table;
+    }
+    for (const UserOf& u : kUsers) {
+        EXPECT_TRUE(KeyValueExists(u.table, u.column, "101")) << u.table;
+        EXPECT_FALSE(KeyValueExists(u.table, u.column, "102")) << u.table;
+    }
 }
 
 TEST_F(CodeTreeDataDb, SalespersonByName)
